The arithmetic that places the flowchart on paper is written out several times in this file. The conversion from 96 pixels per inch to device pixels, the scaling with rounding, and the centring of one size in another are repeated across the print paths and the preview. Both print paths also repeat the same begin and end checks with the same error texts. A correction to one copy could easily miss the others, and the preview would then disagree with the printout. Please state each of these rules once, with the sizes, positions, rectangles and errors staying exactly as they are today.

The weakness here is repetition of small rules that have to agree. PrintSize turns a bitmap size into device pixels with Round(bitmap.width() * xdpi / 96) and the matching height expression, and PrintBitmap writes the same two expressions again for its first resample. PrintBitmap then compares its picture's size with the result of PrintSize to decide on a second resample. If the two conversions ever drift apart, that comparison fires although the page forces no shrink, and the comment above it becomes false.

Centring is the second repeated rule. Half the difference between an outer and an inner size appears in PrintBitmap, PrintChart, PreviewPanelRect and PreviewImageRect, each time for both axes. Rounding a size after multiplying it by a scale appears in PrintSize, PreviewPanelRect and PreviewImageRect. None of these copies is wrong today, but the page preview is only useful as long as it follows the same arithmetic as the printout.

The third repetition is the print job itself. PrintBitmap and PrintChart both create a QPainter, throw "The printer could not start the job." when begin fails, draw, and throw "The printer could not finish the job." when end fails. Only the drawing in the middle differs, so the frame belongs in one place that receives the drawing as a callable.

I put the shared pieces in the anonymous namespace beside Round, because nothing outside this file needs them and the header stays untouched. ScaledSize multiplies and rounds both sides, RealSize does the 96-per-inch conversion, CentredIn returns the top-left corner of the centred size, and RunPrintJob owns the painter. A small EdgeRect builds a QRect from edges whose right and bottom are exclusive, since the minus-one correction for QRect's corner constructor is also written out in PreviewImageRect and twice in the printer glyph.

The order of floating-point operations matters to me, because a result close to a half can round differently. RealSize therefore keeps the multiplication by the resolution followed by the division by 96. I do not route it through ScaledSize with a factor of xdpi / 96, which would be shorter but could move a side by one pixel. Likewise PrintSize passes 1 / k to ScaledSize, which is the same factor that it multiplies by now.

For the same reason I do not merge PrintSize's fitting with PreviewScale, although they look like mirror images. PrintSize takes the larger of picture over page and then inverts it, while PreviewScale takes the smaller of box over page and caps it at 1. The results are mathematically equivalent, but the inversion adds a rounding step. Joining them would risk a changed size to save very little code.

A documented example shows that PrintSize is unaffected. A 960×480 bitmap at 600 dpi gives 6000×3000 at real size. On a 4800×6000 page k is the larger of 0.5 and 1.25, so 1.25, and the sides are multiplied by 0.8 to give 4800×2400. Under the present lines w and h are overwritten with those values; under the new lines RealSize returns 6000×3000 and ScaledSize returns 4800×2400. CentredIn then places that picture at (0, 1800), which is what PrintBitmap computes inline now.

The guard for a page without area can be simplified too. Both PrintSize and PreviewScale test whether the page's width or height is at most zero, and that is exactly what QSize::isEmpty reports. The outcomes stay distinct: PrintSize returns the real size and PreviewScale returns 1.0. The guard still stands before the divisions by the page's sides.

PreviewImageRect needs the most care. It derives right and bottom from summed sizes instead of adding the width to left, and for a picture that fits the panel the two ways agree. They differ when the picture is wider than the panel by an odd number, because integer division truncates toward zero. With a panel width of 10 and a picture width of 13, left is -1 and right is 11, so the rectangle is 12 wide, whereas a rectangle built from the corner and the size would be 13 wide.

I therefore keep the summed right and bottom edges there and share only the scaling, the top-left corner and the corner correction. PreviewPanelRect already builds its rectangle from a corner plus a width and height, so it can use QRect's constructor taking a QPoint and a QSize without any such difference. For a 620×877 panel, a 2000×1000 print size and a scale of 0.25, the image rectangle is at (60, 313) and measures 500×250 both before and after.

In the print paths, object lifetimes have to stay in order. PrintChart declares the TDeviceChartScope before the painter, so when something throws, the painter is destroyed first and the scope ends afterwards. With the painter inside RunPrintJob and the scope still declared in PrintChart before the call, the same order holds, including when LayOutChartOn or PaintChartInto throws from within the lambda. The layout still happens on a painter that has begun, which the comment there requires for the device's font metrics.

PrintBitmap keeps its resampling outside the job, so both scaling steps still finish before begin is called on the device. Only the drawImage call moves into the lambda. The lambda captures by reference, which is safe because RunPrintJob calls it before returning and stores it nowhere. I make RunPrintJob a template instead of taking a std::function, since there are just two call sites in one file and no need for type erasure.

In the printer glyph, the filled blue bar and the green ellipse subtract one from the right and bottom by hand. EdgeRect takes the plain edges, so edges of 6, 16, 18 and 22 give corners (6, 16) and (17, 21), a rectangle 12 wide and 6 high, just as the handwritten form does. The outlines drawn through the rect lambda are separate: they need half-pixel insets in a QRectF, so I leave them alone.

A test should pin down the things that could slip in a change like this: the size from PrintSize with and without a shrink, the panel and image rectangles, and a std::runtime_error from a device that cannot be opened. Existing tests already cover a print size of 1250×938 at 300 dpi, the 620×877 panel, the 500×250 image rectangle and an unwritable device, and their expectations should hold unaltered. An image rectangle for a picture wider than its panel by an odd number would be a worthwhile addition later, since it is the one case where a tempting simplification gives a different answer.

@@ -27,6 +27,41 @@
 
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+QSize ScaledSize(QSize size, double scale)
+{
+  return QSize(Round(size.width() * scale), Round(size.height() * scale));
+}
+
+// The size in device pixels that keeps the chart's 96 pixels per inch, before any fitting to a page.
+QSize RealSize(QSize bitmap, double xdpi, double ydpi)
+{
+  return QSize(Round(bitmap.width() * xdpi / 96), Round(bitmap.height() * ydpi / 96));
+}
+
+// The top-left corner that centres inner in outer. Integer division, so when inner fits, an odd
+// leftover pixel falls to the right or bottom.
+QPoint CentredIn(QSize outer, QSize inner)
+{
+  return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Right and bottom are exclusive here. QRect built from two corner points includes both, hence
+// the minus one.
+QRect EdgeRect(int left, int top, int right, int bottom)
+{
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Calls paint with a painter begun on the device, and throws when the job cannot start or end.
+template <typename TPaint>
+void RunPrintJob(QPagedPaintDevice& device, TPaint paint)
+{
+  QPainter surface;
+  if (!surface.begin(&device)) throw std::runtime_error("The printer could not start the job.");
+  paint(surface);
+  if (!surface.end()) throw std::runtime_error("The printer could not finish the job.");
+}
+
 #ifdef QT_PRINTSUPPORT_LIB
 std::unique_ptr<QPrinter> ThePrinter;
 #endif
@@ -51,17 +86,13 @@
 // 6000/4800) = 1.25, giving 4800×2400.
 QSize PrintSize(QSize bitmap, double xdpi, double ydpi, QSize page)
 {
-  int w = Round(bitmap.width() * xdpi / 96);
-  int h = Round(bitmap.height() * ydpi / 96);
+  const QSize real = RealSize(bitmap, xdpi, ydpi);
   // A page with no area cannot constrain the picture, so the real-size result is returned.
-  if (page.width() <= 0 || page.height() <= 0) return QSize(w, h);
-  const double k = std::max(static_cast<double>(h) / page.height(), static_cast<double>(w) / page.width());
+  if (page.isEmpty()) return real;
+  const double k = std::max(static_cast<double>(real.height()) / page.height(),
+                            static_cast<double>(real.width()) / page.width());
   // When k is at most 1 the picture already fits and is never enlarged.
-  if (k > 1) {
-    w = Round(w * (1 / k));
-    h = Round(h * (1 / k));
-  }
-  return QSize(w, h);
+  return k > 1 ? ScaledSize(real, 1 / k) : real;
 }
 
 QSize PrinterPageSize(const QPagedPaintDevice& device)
@@ -77,34 +108,28 @@
   const double xdpi = device.logicalDpiX();
   const double ydpi = device.logicalDpiY();
   // Two steps, as a real-size resample first keeps the shrink to the page smooth.
-  QImage picture = bitmap.scaled(QSize(Round(bitmap.width() * xdpi / 96), Round(bitmap.height() * ydpi / 96)),
+  QImage picture = bitmap.scaled(RealSize(bitmap.size(), xdpi, ydpi),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QSize size = PrintSize(bitmap.size(), xdpi, ydpi, page);
   // The second resample runs only when the page forced a shrink.
   if (size != picture.size()) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-  QPainter surface;
-  if (!surface.begin(&device)) throw std::runtime_error("The printer could not start the job.");
-  // Centred with integer division, so an odd leftover pixel falls to the right or bottom.
-  surface.drawImage(QPoint((page.width() - picture.width()) / 2, (page.height() - picture.height()) / 2), picture);
-  if (!surface.end()) throw std::runtime_error("The printer could not finish the job.");
+  RunPrintJob(device, [&](QPainter& surface) { surface.drawImage(CentredIn(page, picture.size()), picture); });
 }
 
 void PrintChart(TTVCBFunctionFlowchart& chart, QPagedPaintDevice& device)
 {
   // Held until the function returns, including when it throws.
   const TDeviceChartScope scope(chart);
-  QPainter surface;
-  if (!surface.begin(&device)) throw std::runtime_error("The printer could not start the job.");
-  // The chart is laid out on the device's painter first, so its size reflects the device's font
-  // metrics before it is fitted to the page.
-  const QSize size = LayOutChartOn(chart, surface);
-  const QSize page = PrinterPageSize(device);
-  // At its real size, shrunk to the page when it is larger.
-  const QSize print = PrintSize(size, device.logicalDpiX(), device.logicalDpiY(), page);
-  PaintChartInto(chart, surface,
-                 QRectF(QPointF((page.width() - print.width()) / 2, (page.height() - print.height()) / 2), print));
-  if (!surface.end()) throw std::runtime_error("The printer could not finish the job.");
+  RunPrintJob(device, [&](QPainter& surface) {
+    // The chart is laid out on the device's painter first, so its size reflects the device's font
+    // metrics before it is fitted to the page.
+    const QSize size = LayOutChartOn(chart, surface);
+    const QSize page = PrinterPageSize(device);
+    // At its real size, shrunk to the page when it is larger.
+    const QSize print = PrintSize(size, device.logicalDpiX(), device.logicalDpiY(), page);
+    PaintChartInto(chart, surface, QRectF(CentredIn(page, print), print));
+  });
 }
 
 #ifdef QT_PRINTSUPPORT_LIB
@@ -129,7 +154,7 @@
 // keeps small pages from being enlarged.
 double PreviewScale(QSize box, QSize page)
 {
-  if (page.width() <= 0 || page.height() <= 0) return 1.0;
+  if (page.isEmpty()) return 1.0;
   const double scale =
       std::min(static_cast<double>(box.height()) / page.height(), static_cast<double>(box.width()) / page.width());
   return std::min(scale, 1.0);
@@ -137,23 +162,19 @@
 
 QRect PreviewPanelRect(QSize box, QSize page, double scale)
 {
-  const int w = Round(page.width() * scale);
-  const int h = Round(page.height() * scale);
-  return QRect((box.width() - w) / 2, (box.height() - h) / 2, w, h);
-}
-
-// Right and bottom come from summed sizes, so the rectangle's width stays w: with panel 101 and w
-// 50, left is 25 and right is 75.
+  const QSize size = ScaledSize(page, scale);
+  return QRect(CentredIn(box, size), size);
+}
+
+// Right and bottom come from summed sizes, so a picture that fits the panel keeps its width: with
+// panel 101 and picture 50, left is 25 and right is 75.
 QRect PreviewImageRect(QSize panel, QSize printSize, double scale)
 {
-  const int w = Round(printSize.width() * scale);
-  const int h = Round(printSize.height() * scale);
-  const int left = (panel.width() - w) / 2;
-  const int top = (panel.height() - h) / 2;
-  const int right = (w + panel.width()) / 2;
-  const int bottom = (h + panel.height()) / 2;
-  // QRect built from two corner points includes both, hence the minus one.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QSize size = ScaledSize(printSize, scale);
+  const QPoint corner = CentredIn(panel, size);
+  const int right = (size.width() + panel.width()) / 2;
+  const int bottom = (size.height() + panel.height()) / 2;
+  return EdgeRect(corner.x(), corner.y(), right, bottom);
 }
 
 void PaintPrintPreview(QPainter& surface, QSize panel, const QImage& bitmap, QSize printSize, double scale,
@@ -212,9 +233,9 @@
   surface.setPen(QPen(ColorToQColor(Darken(bodyColor, 0.1)), 1.0));
   surface.setBrush(Qt::NoBrush);
   surface.drawRect(rect(L, T + 2 * c, R, B - c));
-  surface.fillRect(QRect(QPoint(L + c15, B - 2 * c), QPoint(R - c15 - 1, B - c / 2 - 1)), blue);
+  surface.fillRect(EdgeRect(L + c15, B - 2 * c, R - c15, B - c / 2), blue);
   surface.setPen(Qt::NoPen);
   surface.setBrush(ColorToQColor(0x47880C));
-  surface.drawEllipse(QRect(QPoint(R - c15, T + c25), QPoint(R - c / 2 - 1, T + c35 - 1)));
+  surface.drawEllipse(EdgeRect(R - c15, T + c25, R - c / 2, T + c35));
   surface.restore();
 }
